The RutterForm tests say that a failed write keeps the form's values and id for another try, but they show this for a creation alone. Cover a failed edit, a failed save of an edited rutter that was deleted meanwhile, and an edit whose file is written by a worker, where the failure arrives after save has returned. Also cover resetting an edit form. Where tests check that a form is cleared, they should look at all of its fields, the end point included, and a successful edit should be checked in the file too. Otherwise a lost or duplicated rutter could go unnoticed.

The opening comment of these tests makes a promise with three parts: a creation clears the form, an edit keeps it open, and a failed write keeps both the values and the id for another try. The third part is general, but the only test that breaks the writes does so on a creation. An edit that fails to reach the file is at least as important to the user, because the rutter already exists and the form stays open on it.

The checks of a cleared form are uneven as well. After a creation, the tests look at the faction, the start, the age and the main route flag, but not at the end. After the retried creation they look at the faction alone. After an edited rutter is put back, they look at the editing state and the titles but at no value.

The gap for the end is easy to show with values. Suppose a creation is typed with the end {1, 1, 5, 5} and a faulty reset clears everything except that field. The present lines compare the start with a default GalacticCoordinates, find the age recent and the flag false, and pass. With the end compared too, {1, 1, 5, 5} meets {0, 0, 0, 0} and the test fails, which is the right result, because the next rutter would silently inherit an old endpoint.

I therefore want one shared expectation, a fixture function named expectNewValues, that lists the five fields once. The alternative is to write the missing comparison into each test, but that is how the checks came to differ. The new form, the creation, the retry, the put-back rutter and the reset all claim the same state, so they should use the same list. The function leaves out the editing state on purpose, because a reset edit form has blank values and still edits its rutter.

The successful edit is checked in memory only. The test reads the stored id, faction and end from the universe and then looks at the form. A save that changed memory and never wrote would pass. I compare the whole list of rutters with the one read back from the file, and I expect exactly one write. The set-up uses SaveMode::none, so the count starts from zero and the single write must be the form's own. I also compare the second rutter with its original, since an edit in place must not disturb its neighbour.

For the failed edit, I store one rutter, type another faction and the end {0, 0, 8, 9}, and break the writes. The status must be a failure and the form's message must be the same sentence. The typed values stay, the form still edits, and the rutter in memory already equals what the form describes. After the writes are mended, the same press must succeed, clear the message, leave the form open and put that rutter into the file.

The retry of an unchanged edit is worth pinning for a particular reason. The record in memory already equals the one being saved, so an implementation that writes only when something differs would report success and leave the file without the rutter. Comparing the file with memory catches that, where a check of the status alone would not. The existing retry of a creation reads the file back after an identical second save, so the same behaviour is probably already in place for edits.

The failed put-back sits between the other two cases. The form edits a rutter that has been removed, so the save appends it under its old id, and then the write fails. The list now holds one rutter with that id. If the retry appended again, the list would hold two rutters with one id, and lookups by id would only ever reach the first. I expect a size of 1 after both presses, the same id, and a file equal to memory.

In that case I deliberately do not state whether the form edits or creates once the retry succeeds. From the user's side it is a put-back that finally landed, but from the store's side the second press replaces a record that is already there. Either reading can be defended, and the comments do not settle it for this sequence. What matters is that no second copy appears and that the typed age is kept after the failure, so the test stops there.

Writes on a worker change when the outcome is known. save returns ok while the file is still unwritten, so a test that reads only the returned status can never see a failure. The form's save rule offers writing() and whenWritten() for this, and SavedUniverse can hold the writes back until runWrites() is called. That lets me check the state before and after the landing without threads or waiting.

I use an edit for the worker test rather than a creation. A creation clears its values as soon as save returns, so after a late failure it is less clear what a second press should reuse. An edit has a fixed id and keeps its values, so the expectations are plain. Before the write lands, the message is empty and the rule says it is writing. Afterwards the callback has run once, one failure is counted and the message holds a sentence.

The same test goes on to a second save after the writes are mended. While that write is waiting, the message still tells of the earlier failure, because the rule documents that it keeps the last known result until a new one lands. Clearing it early would suggest success too soon. Once the second write lands, the callback count is 2, the message is empty and the file equals memory.

Resetting an edit form has its own trap: the values become those of a new rutter, yet the edited rutter stays. I check the blank values, that the form cannot be saved, and that the edited and stored rutters are unchanged. Then I choose a faction and save. The list must still hold one rutter with the old id, now with a default start instead of the {0, 0, 2, 2} it was stored with. A reset that forgot what it edits would give a list of two.

Two small gaps fit into the titles test. The end code is checked only for a blank form, where it is the same text as the start code, so swapping the two would not show there. The stored rutter has the end {0, 0, 99, 1}, which gives "00-9901" beside the start's "A2-0304". That form also has a faction, so it is a natural place to see canSave() return true. The opening comment gains a sentence on worker writes, since the tests then cover an outcome that arrives late.

@@ -4,7 +4,8 @@
  * rutter in the universe and writes it out. What happens next depends on the outcome: a creation
  * clears the form, an edit keeps it open, and a failed write keeps both the values and the id for
  * another try. Tests read the universe, the count of writes and the file read back to tell these
- * apart.
+ * apart. Where a worker writes the file, save returns before the outcome is known, and a failure
+ * shows in the form's message once the write lands.
  */
 #include "core/travel/tools/RutterForm.h"
 
@@ -44,6 +45,24 @@
                   SaveMode::none);
     }
 
+    // Appends a rutter of Alpha's to the universe without writing it, and returns a copy.
+    Rutter storeRutter() {
+        Rutter rutter;
+        rutter.factionID = alpha.id;
+        rutter.start = {0, 0, 2, 2};
+        u.insert(rutter, SaveMode::none);
+        return rutter;
+    }
+    // Expects every field to hold the value of a new form. Whether the form edits is left to the
+    // test, since a reset edit form has these values too.
+    static void expectNewValues(const RutterForm& form) {
+        EXPECT_FALSE(form.factionID);
+        EXPECT_FALSE(form.mainTradeRoute);
+        EXPECT_EQ(form.age, RutterAge::recent);
+        EXPECT_EQ(form.start, GalacticCoordinates{});
+        EXPECT_EQ(form.end, GalacticCoordinates{});
+    }
+
     SavedUniverse saved;
     // Refers into saved, which must therefore stay declared before it: members are initialised in
     // order of declaration.
@@ -53,8 +72,7 @@
 
 TEST_F(RutterFormTest, ANewFormAndItsTitles) {
     RutterForm form;
-    EXPECT_FALSE(form.factionID);
-    EXPECT_FALSE(form.mainTradeRoute);
+    expectNewValues(form);
     EXPECT_EQ(displayText(form.age), "Recent (< 1 month)");
     EXPECT_EQ(form.startCode(), "00-0000");
     EXPECT_EQ(form.endCode(), "00-0000");
@@ -82,6 +100,8 @@
     EXPECT_EQ(editing.title(u), "Edit Rutters");
     EXPECT_EQ(editing.saveTitle(), "Save Changes");
     EXPECT_EQ(editing.startCode(), "A2-0304");
+    EXPECT_EQ(editing.endCode(), "00-9901");
+    EXPECT_TRUE(editing.canSave());
     EXPECT_EQ(editing.rutter(stored.id), stored);
 
     // Both forms already exist, so the new titles show that title reads the universe at each call.
@@ -116,10 +136,7 @@
     EXPECT_EQ(saved.reread()->rutters()[1], created);
     // Cleared for the next one, still a creation form.
     EXPECT_FALSE(form.isEditing());
-    EXPECT_FALSE(form.factionID);
-    EXPECT_EQ(form.start, GalacticCoordinates{});
-    EXPECT_EQ(form.age, RutterAge::recent);
-    EXPECT_FALSE(form.mainTradeRoute);
+    expectNewValues(form);
 }
 
 TEST_F(RutterFormTest, EditingReplacesInPlaceAndKeepsTheValues) {
@@ -134,10 +151,32 @@
     EXPECT_EQ(u.rutters()[0].id, first.id);  // same id, same place
     EXPECT_EQ(u.rutters()[0].factionID, beta.id);
     EXPECT_EQ(u.rutters()[0].end, (GalacticCoordinates{1, 1, 5, 5}));
+    EXPECT_EQ(u.rutters()[1], second);  // its neighbour is untouched
+    EXPECT_EQ(saved.writes, 1);
+    EXPECT_EQ(saved.reread()->rutters(), u.rutters());
     EXPECT_TRUE(form.isEditing());
     // The form's own copy follows the save, so further edits start from the stored values.
     EXPECT_EQ(form.editingRutter()->end, (GalacticCoordinates{1, 1, 5, 5}));
     EXPECT_EQ(form.factionID, beta.id);
+}
+
+// Resetting blanks the fields but not what the form edits, so the next save still replaces the same
+// rutter.
+TEST_F(RutterFormTest, ResettingAnEditFormKeepsTheRutterItEdits) {
+    const Rutter stored = storeRutter();
+    RutterForm form(stored);
+    form.resetForm();
+    expectNewValues(form);
+    EXPECT_FALSE(form.canSave());
+    ASSERT_TRUE(form.isEditing());
+    EXPECT_EQ(*form.editingRutter(), stored);
+    EXPECT_EQ(u.rutters()[0], stored);
+
+    form.factionID = beta.id;
+    EXPECT_TRUE(form.save(u).ok());
+    ASSERT_EQ(u.rutters().size(), 1u);
+    EXPECT_EQ(u.rutters()[0].id, stored.id);
+    EXPECT_EQ(u.rutters()[0].start, GalacticCoordinates{});
 }
 
 // With its rutter gone, the edit has nothing to replace. It is appended under the old id, and the
@@ -156,12 +195,35 @@
     EXPECT_FALSE(form.isEditing());
     EXPECT_EQ(form.title(u), "Rutters Creation");
     EXPECT_EQ(form.saveTitle(), "Create Rutter");
+    expectNewValues(form);
     // The next save creates another rutter rather than overwriting the one put back.
     form.factionID = beta.id;
     EXPECT_TRUE(form.save(u).ok());
     ASSERT_EQ(u.rutters().size(), 3u);
     EXPECT_EQ(u.rutters()[1].age, RutterAge::lessThanOne);
     EXPECT_NE(u.rutters()[2].id, first.id);
+}
+
+// When the write of a put-back rutter fails, the rutter is in memory again under its id. The retry
+// has to find it there, or the list would hold two rutters with one id.
+TEST_F(RutterFormTest, ADeletedRutterPutBackByAFailedSaveIsNotAppendedTwice) {
+    const Rutter stored = storeRutter();
+    RutterForm form(stored);
+    u.remove<Rutter>(stored.id, SaveMode::none);
+    form.age = RutterAge::fivePlus;
+    saved.breakWrites();
+    EXPECT_FALSE(form.save(u).ok());
+    EXPECT_TRUE(form.isEditing());
+    EXPECT_EQ(form.age, RutterAge::fivePlus);
+    ASSERT_EQ(u.rutters().size(), 1u);
+    EXPECT_EQ(u.rutters()[0].id, stored.id);
+
+    saved.mendWrites();
+    EXPECT_TRUE(form.save(u).ok());
+    EXPECT_TRUE(form.saveMessage().empty());
+    ASSERT_EQ(u.rutters().size(), 1u);
+    EXPECT_EQ(u.rutters()[0].id, stored.id);
+    EXPECT_EQ(saved.reread()->rutters(), u.rutters());
 }
 
 // An ok status does not mean that something was stored: without its faction the save does nothing,
@@ -201,7 +263,64 @@
     EXPECT_TRUE(form.saveMessage().empty());
     EXPECT_EQ(u.rutters().size(), 1u);
     EXPECT_EQ(saved.reread()->rutters().size(), 1u);
-    EXPECT_FALSE(form.factionID);
+    expectNewValues(form);
+}
+
+// The retry saves a rutter equal to the one in memory, and must write the file all the same.
+TEST_F(RutterFormTest, AFailedEditKeepsTheFormOpenForTheRetry) {
+    const Rutter stored = storeRutter();
+    RutterForm form(stored);
+    form.factionID = beta.id;
+    form.end = {0, 0, 8, 9};
+    saved.breakWrites();
+    const Status failed = form.save(u);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(form.saveMessage().empty());
+    EXPECT_EQ(form.saveMessage(), failed.error());
+    EXPECT_TRUE(form.isEditing());
+    EXPECT_EQ(form.factionID, beta.id);
+    EXPECT_EQ(form.end, (GalacticCoordinates{0, 0, 8, 9}));
+    ASSERT_EQ(u.rutters().size(), 1u);
+    EXPECT_EQ(u.rutters()[0], form.rutter(stored.id));  // in memory meanwhile
+
+    saved.mendWrites();
+    EXPECT_TRUE(form.save(u).ok());
+    EXPECT_TRUE(form.saveMessage().empty());
+    EXPECT_TRUE(form.isEditing());
+    EXPECT_EQ(u.rutters().size(), 1u);
+    EXPECT_EQ(saved.reread()->rutters(), u.rutters());
+}
+
+// With a worker the status is ok before anything is written. The failure comes with the landing
+// write, and its sentence stays until a later write lands.
+TEST_F(RutterFormTest, AFailureOnAWorkerReachesTheFormWhenTheWriteLands) {
+    const Rutter stored = storeRutter();
+    saved.writeInBackground();
+    saved.breakWrites();
+    int landed = 0;
+    RutterForm form(stored);
+    form.saveRule().whenWritten([&landed] { ++landed; });
+    form.end = {0, 0, 6, 6};
+    EXPECT_TRUE(form.save(u).ok());
+    EXPECT_TRUE(form.saveRule().writing());
+    EXPECT_TRUE(form.saveMessage().empty());
+    EXPECT_EQ(landed, 0);
+
+    saved.runWrites();
+    EXPECT_FALSE(form.saveRule().writing());
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(saved.failures, 1);
+    EXPECT_FALSE(form.saveMessage().empty());
+    EXPECT_EQ(form.end, (GalacticCoordinates{0, 0, 6, 6}));
+
+    saved.mendWrites();
+    form.age = RutterAge::oneToFive;
+    EXPECT_TRUE(form.save(u).ok());
+    EXPECT_FALSE(form.saveMessage().empty());  // still the earlier failure
+    saved.runWrites();
+    EXPECT_EQ(landed, 2);
+    EXPECT_TRUE(form.saveMessage().empty());
+    EXPECT_EQ(saved.reread()->rutters(), u.rutters());
 }
 
 }  // namespace
